In the dialog tests, the check that the name dialog is up and its field holds a given text is written out in full four times. The repeated click on OK or Cancel until the dialog closes is written out twice, with bare button offsets that differ only in one number. A change to the dialog's content or button positions would mean finding and matching these copies by hand. Please have the name dialog tests state the check once and the closing click once, with the button offsets named. What the tests type, click, wait for and expect must stay the same.

The scripts that drive the name dialog keep asking whether the dialog is on top and its field holds exactly a given text. The present lines answer it with the same expression each time: `nameContent() != nullptr && nameContent()->getNameField().getText() == ...`. It ends the typing loop in `typeName`, and it guards the step after typing in the tests that type "  My Grain  ", " taken " and "abc". Only the text differs between the four copies.

The second duplication is the click that closes the dialog. One test clicks OK to try again after a refusal, and another clicks Cancel when `useCancel` is true. Both pass `repeatUntil` an action that looks up the content, clicks at a point measured from its right and bottom edges, and stops when `UiTest::topModal()` is null. The only real difference is 148 against 76 in the x coordinate. Neither number has a name, so a reader has to rely on the comments to learn which button each one means.

I put both pieces in the fixture, next to `typeName`, because that function already shares script steps in the same way. `nameFieldHolds` takes the text and returns a bool, so it fits inside any condition lambda. `clickToClose` takes the script and a button offset and appends the repeated step, much as `pressToClose` does for a key. I could add a similar method to `Script` itself, but that class serves every kind of window, and these offsets belong to the name dialog alone.

The two offsets become `okFromRight` and `cancelFromRight`. They are probably the distances of the buttons' left edges from the right edge of the content, with 33 leading to about the middle of a button, and I word the comment on that basis. I keep the 33 and the 20 inside the helper, since both clicks use them unchanged. Passing a ready-made point instead would be wrong: the width and height have to be read when the step runs, because the dialog does not exist yet while the script is being built.

The arithmetic must come out the same. For the 340 x 70 content, the present OK click lands at x = 340 - 148 + 33 = 225 and y = 70 - 20 = 50, and the Cancel click lands at (297, 50). With `fromRight` set to 148 or 76, the shared expression gives (225, 50) and (297, 50) again. The old comments on these points merge into one inside the helper, which also keeps the reason for measuring from the right and bottom edges.

The null handling stays as well. With no name dialog on top, the present condition is false, and `nameFieldHolds` returns false before it touches the field. With " taken " in the field, it is true for " taken " and false for "taken", because nothing trims the text. That exactness matters, since the tests type spaces on purpose. The helper looks the content up once per call instead of twice. The script's steps run from a timer on the message thread, so the dialog cannot disappear between the lookup and the comparison. In `clickToClose`, a missing dialog still means that no click is sent on that try.

Capture and order need some care. `fromRight` has to be captured by value, because the lambda outlives the call that creates it, just as `text` already is in `typeName`. In the rejection test, the OK click is currently the end of a chained expression. The chain now ends after the step that records `textAfterRejection`, and `clickToClose` appends its step straight afterwards, still before `script.start()`. The steps therefore run in the same sequence. The waits after `typeName` look redundant, but I keep them, because the tests use them to state what must hold before the next action.

No new test case is needed, because the existing ones exercise both helpers. The rejection test reaches OK through `okFromRight`, and the Cancel pass of the loop reaches the other button through `cancelFromRight`. A wrong offset would miss its button or hit the other one, so the script would time out or the dialog would return the wrong result. The expectations themselves stay untouched.

@@ -53,7 +53,32 @@
         // loop is blocking the test.
         script.onModal ({}).repeatUntil (
             [text] { UiTest::typeText (text); },
-            [text] { return nameContent() != nullptr && nameContent()->getNameField().getText() == text; });
+            [text] { return nameFieldHolds (text); });
+    }
+
+    /** True while a name dialog is on top and its field holds exactly this text. */
+    static bool nameFieldHolds (const juce::String& text)
+    {
+        auto* content = nameContent();
+        return content != nullptr && content->getNameField().getText() == text;
+    }
+
+    // How far the left edges of the name dialog's buttons lie from its right edge.
+    static constexpr int okFromRight = 148, cancelFromRight = 76;
+
+    /** Clicks the name dialog's button at this offset, repeatedly, until no window is modal. */
+    static void clickToClose (UiTest::Script& script, int fromRight)
+    {
+        script.repeatUntil (
+            [fromRight]
+            {
+                // The content is 340 x 70, so OK is clicked at (225, 50) and Cancel at (297, 50).
+                // Measuring from the right and bottom edges keeps the point on the button if the
+                // content grows.
+                if (auto* content = nameContent())
+                    UiTest::clickOn (*content, { content->getWidth() - fromRight + 33, content->getHeight() - 20 });
+            },
+            [] { return UiTest::topModal() == nullptr; });
     }
 
     // Looks the content up afresh each time, because the dialog comes and goes while a script
@@ -157,7 +182,7 @@
     typeName (script, "  My Grain  ");
     // Sampling waits for the full text, spaces included, so the dialog is known to be up and
     // filled before the picture is taken.
-    script.waitFor ([&] { return nameContent() != nullptr && nameContent()->getNameField().getText() == "  My Grain  "; },
+    script.waitFor ([] { return nameFieldHolds ("  My Grain  "); },
                   [&]
                   {
                       auto* content = nameContent();
@@ -204,7 +229,7 @@
     typeName (script, " taken ");
     // Return must not be pressed before the whole text has arrived, or a shorter name would be
     // validated.
-    script.waitFor ([&] { return nameContent() != nullptr && nameContent()->getNameField().getText() == " taken "; }, {})
+    script.waitFor ([] { return nameFieldHolds (" taken "); }, {})
         .pressUntil ("Return", [&] { return validator.asked.size() >= 1; })
         .waitFor ([&] { return validator.asked.size() == 1; },
                   [&]
@@ -214,18 +239,9 @@
                       stillOpen = nameContent() != nullptr;
                       if (stillOpen)
                           textAfterRejection = nameContent()->getNameField().getText();
-                  })
-        // Click OK to try again.
-        .repeatUntil (
-            []
-            {
-                // The content is 340 x 70, so this clicks at (340 - 148 + 33, 70 - 20) = (225,
-                // 50). Measuring from the right and bottom edges keeps the point on OK if the
-                // content grows.
-                if (auto* content = nameContent())
-                    UiTest::clickOn (*content, { content->getWidth() - 148 + 33, content->getHeight() - 20 });
-            },
-            [] { return UiTest::topModal() == nullptr; });
+                  });
+    // Click OK to try again.
+    clickToClose (script, okFromRight);
     script.start();
     juce::String result;
     // The field opens with "old name", and the typing has to replace it completely.
@@ -247,18 +263,9 @@
         // A name the validator would accept is typed first, so a false result comes from the way
         // of closing and not from the text.
         typeName (script, "abc");
-        script.waitFor ([&] { return nameContent() != nullptr && nameContent()->getNameField().getText() == "abc"; },
-                      {});
+        script.waitFor ([] { return nameFieldHolds ("abc"); }, {});
         if (useCancel)
-            script.repeatUntil (
-                []
-                {
-                    // For the 340 x 70 content this is the point (297, 50), on the Cancel button
-                    // to the right of OK.
-                    if (auto* content = nameContent())
-                        UiTest::clickOn (*content, { content->getWidth() - 76 + 33, content->getHeight() - 20 });
-                },
-                [] { return UiTest::topModal() == nullptr; });
+            clickToClose (script, cancelFromRight);
         else
             script.pressToClose ("Escape");
         script.start();
